The data-driven tests that choose which file call fails carry the kind of call as a plain `int`. Each row casts `files::Call` to `int`, and the test bodies cast back or compare against another cast. The rows are hard to read, and a kind and a count can be swapped unnoticed. The rows and bodies should use `files::Call` directly, with the same cases and checks.

Both `failedExclusiveContentLeavesNoFile` and `chosenCallsFail` declare their `call` column as `int`, although what they store is always a `files::Call`. Because that is a scoped enum, it does not convert to `int` implicitly, so every row needs `static_cast<int>`. The bodies then have to undo this: `chosenCallsFail` casts back for `failCall` and again for `calls`, and the other test casts `files::Call::Write` to `int` only to compare it. The casts take up more of each row than the value that matters.

The loss is more than visual in `chosenCallsFail`, where `call` and `nth` are both `int` columns. The "rename" row stores 5 and 1, since `Rename` is the sixth enumerator of `files::Call`. If someone wrote those two values in the wrong order, Qt Test would accept the row, and the body would plan a failure of the fifth `Read` instead of the first `Rename`. With a `files::Call` column, the row holds `files::Call::Rename` and 1. Swapped values no longer match the column types, and Qt Test rejects such a row when it builds the data.

Qt Test can carry any type its metatype system knows, and this file already relies on that by declaring `Operation` with `Q_DECLARE_METATYPE`. I declare `files::Call` in the same place and in the same way. Recent Qt versions can probably manage without the explicit declaration, but two custom column types treated alike are easier to follow than one declared and one not. A small conversion helper would shorten the casts, but it would keep the untyped column and therefore the possible mix-up, so I prefer the typed column.

The type has to agree in three spots for each test: `addColumn`, the values streamed into the rows, and `QFETCH`. Changing only some of them would make the test stop on a type mismatch at run time, so they move together. The `nth` column stays `int`, because it really is a count. In `failedExclusiveContentLeavesNoFile` the branch keeps its shape: the "disk full" row compares equal to `files::Call::Write` and takes the `failWritesAfter` path, while the "close" row goes to the `else`. The injector receives the same enumerators as before, now without a round trip through `int`.

No new test is needed, because the result of this work is the tests themselves. The row names, the number of rows and the assertions stay as they are, so each row still exercises the same planned failure. What I want to confirm by running them is that both tests still list their two and seven rows, and that the final check on `faults.calls` still counts at least one call of the chosen kind on the `id_ks` path.

@@ -58,6 +58,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(files::Call)
 
 // The file layer in a folder everyone in an office can write to: links planted where data files
 // belong, modes and groups shared through a set-gid folder, leftovers of killed programs, and
@@ -128,16 +129,16 @@
     // A lock file whose content cannot be written is removed again: it would refuse its entry to
     // everyone.
     void failedExclusiveContentLeavesNoFile_data() {
-        QTest::addColumn<int>("call");
-        QTest::newRow("disk full") << static_cast<int>(files::Call::Write);
-        QTest::newRow("close") << static_cast<int>(files::Call::Close);
+        QTest::addColumn<files::Call>("call");
+        QTest::newRow("disk full") << files::Call::Write;
+        QTest::newRow("close") << files::Call::Close;
     }
     void failedExclusiveContentLeavesNoFile() {
-        QFETCH(int, call);
+        QFETCH(files::Call, call);
         QTemporaryDir dir;
         const QString path = dir.filePath("5.p");
         files::FaultInjector faults;
-        if (call == static_cast<int>(files::Call::Write))
+        if (call == files::Call::Write)
             faults.failWritesAfter(0, ENOSPC);
         else
             faults.failCall(files::Call::Close, 1, EIO);
@@ -213,24 +214,24 @@
 
     // Each kind of call can be made to fail, the nth of its kind, with the errno chosen.
     void chosenCallsFail_data() {
-        QTest::addColumn<int>("call");
+        QTest::addColumn<files::Call>("call");
         QTest::addColumn<int>("nth");
-        QTest::newRow("open") << static_cast<int>(files::Call::Open) << 1;
-        QTest::newRow("second read") << static_cast<int>(files::Call::Read) << 2;
-        QTest::newRow("write") << static_cast<int>(files::Call::Write) << 1;
-        QTest::newRow("seek") << static_cast<int>(files::Call::Seek) << 1;
-        QTest::newRow("fsync") << static_cast<int>(files::Call::Sync) << 1;
-        QTest::newRow("rename") << static_cast<int>(files::Call::Rename) << 1;
-        QTest::newRow("close") << static_cast<int>(files::Call::Close) << 1;
+        QTest::newRow("open") << files::Call::Open << 1;
+        QTest::newRow("second read") << files::Call::Read << 2;
+        QTest::newRow("write") << files::Call::Write << 1;
+        QTest::newRow("seek") << files::Call::Seek << 1;
+        QTest::newRow("fsync") << files::Call::Sync << 1;
+        QTest::newRow("rename") << files::Call::Rename << 1;
+        QTest::newRow("close") << files::Call::Close << 1;
     }
     void chosenCallsFail() {
-        QFETCH(int, call);
+        QFETCH(files::Call, call);
         QFETCH(int, nth);
         QTemporaryDir dir;
         const QString path = dir.filePath("id_ks.dat");
         put(path, QByteArray("\2\0\0\0", 4));
         files::FaultInjector faults;
-        faults.failCall(static_cast<files::Call>(call), nth, EACCES, QStringLiteral("id_ks"));
+        faults.failCall(call, nth, EACCES, QStringLiteral("id_ks"));
         const auto step = [&] {
             // What a counter step does: read the record, replace the file.
             const QByteArray old = files::readRecord(path, 0, 4, &faults);
@@ -253,7 +254,7 @@
         // A plan is used once: the next step goes through.
         step();
         QCOMPARE(get(path), QByteArray("\3\0\0\0", 4));
-        QVERIFY(faults.calls(static_cast<files::Call>(call), QStringLiteral("id_ks")) > 0);
+        QVERIFY(faults.calls(call, QStringLiteral("id_ks")) > 0);
     }
 };
 
